Random records in the wire tests can only be made from fields typed bool, i32, i64, double, string, struct, list or map. A description that uses a byte, i8, i16, binary or set field stops the test program with a fatal error, so records with such fields cannot be tested on the wire. Please let random records carry these types too, in the thrift binary layout. Binary values should hold arbitrary bytes rather than letters, and a set should have at most one entry, as a map does. Records made of the types supported today should come out unchanged for the same random numbers.

The type names that this code understands are the keys of the map in typeNumber: bool, i32, i64, double, string, struct, list and map. Any other name gives T_STOP, and the comment there says that addValue rejects it with qFatal. Thrift also has 8-bit and 16-bit integers, binary and sets, so a description that uses one of them cannot be turned into a random record at all. The tests call randomRecord with just a record name and a generator, so a single such field ends the whole test program instead of failing one case.

The numbers are the simple part. An 8-bit integer is one byte and a 16-bit integer is two bytes in big-endian order, and addNumber already serves for both because it is a template over the number type. I accept "i8" as well as "byte", because thrift uses both names for the same type, and both become T_BYTE. The values cover the full range of bits, so negative numbers occur as well. That matches the i32 case, which already writes all the bits that generate() returns.

Binary needs more thought, because on the wire it has the same type byte as a string. Mapping "binary" to T_STRING is therefore right for the field header, but it also sends the value to the T_STRING case, which calls addText. That function writes one lowercase letter repeated up to 40 times. Such a value is legal binary, yet it would never reveal a class that treats the bytes as text and damages a zero byte or a sequence that is not UTF-8. So the T_STRING case looks at typeName and calls a separate function, addBytes, for binary.

addBytes keeps the length rule of addText, 1 to 40, and draws each byte on its own. I considered allowing length zero, but addText never writes an empty value, and I do not know whether the generated classes write empty fields back. Staying with at least one byte avoids mixing that question into this work. The class behind a binary field probably holds a QByteArray; if one holds a QString instead, a round trip would fail, and that is something to check when the first such field appears.

A set has the same header as a list, namely the element type byte and a 32-bit count, so T_SET can share the T_LIST case. The descriptions probably also use elemTypeId and elemType for sets as they do for lists, since both have one element type. What cannot be shared is the number of entries. A list gets 0 to 2 entries, but two random entries in a set could be equal or come back in another order, and then the bytes would differ although nothing is wrong.

The map case already meets that problem: its comment says it has one entry because the classes put them in order. Its rule is one entry at depth 0, 0 or 1 entries below that, and none from DeepestFilled on. I move this rule into a small function, orderedCount, and use it for both sets and maps. The alternative is to repeat the nested conditional in the set branch, but then the reason for it would have to be explained twice, and the two copies could drift apart.

The move must not disturb the sequence of random numbers, because a test with a fixed seed would otherwise get other records. At depth 0 the present map line yields 1 without drawing a number, at depths 1 to 3 it draws bounded(2), and at depth 4 it yields 0 without drawing. orderedCount does the same in each of these ranges. The list branch still draws bounded(3) above DeepestFilled and nothing otherwise, and a field typed "string" still goes to addText.

Take a field of type i16. Today typeNumber("i16") gives T_STOP, which ends in qFatal. With T_I16 in the map, the value comes from bounded(65536); if that gives 258, the bytes 01 02 are written. For a binary field where bounded(40) gives 2, the length written is 3, followed by three independent bytes such as 00 ff 41.

For a set of i32 at depth 0, the name "set" is likewise unknown today. Afterwards orderedCount gives 1, so the output is the T_I32 type byte, the count 00 00 00 01 and then one entry. The same set at depth 4 gets the type byte and a count of zero, which keeps nested containers finite just as it does for lists and maps.

A test should pin down the sizes: one byte for "i8" and "byte", two for i16, and for binary a length prefix that equals the number of bytes after it. It should also check that a set at depth 0 has a count of exactly 1. Comparing a record of the older types under a fixed seed would guard the unchanged sequence of draws. The comments that speak of lists and maps staying empty at DeepestFilled have to mention sets as well.

@@ -2,8 +2,8 @@
  * Reads the interface description JSON files of a folder into records (struct names with their
  * fields) and methods. It writes random records in the thrift binary layout: for each field a type
  * byte, a big-endian 16-bit id and the value, then a zero byte to end the record. randomRecord and
- * addValue call each other for nested records, lists and maps. depth counts how far down a value
- * sits, and lists and maps at DeepestFilled or deeper are written empty.
+ * addValue call each other for nested records, lists, sets and maps. depth counts how far down a
+ * value sits, and lists, sets and maps at DeepestFilled or deeper are written empty.
  */
 #include "description.h"
 
@@ -14,14 +14,25 @@
 namespace zel::wire::test {
 namespace {
 
-// The depth at which lists and maps get no entries.
+// The depth at which lists, sets and maps get no entries.
 constexpr int DeepestFilled = 4; // records within records further down stay empty
+
+int orderedCount(QRandomGenerator &random, int depth)
+{
+    // A set or map has one entry at depth 0, and 0 or 1 entries deeper until DeepestFilled. It
+    // never has more, because the classes put the entries in order and the bytes would differ.
+    if (depth >= DeepestFilled)
+        return 0;
+    return depth == 0 ? 1 : int(random.bounded(2));
+}
 
 TType typeNumber(const QString &name)
 {
-    static const QMap<QString, TType> numbers = {{"bool"_s, T_BOOL}, {"i32"_s, T_I32}, {"i64"_s, T_I64},
-        {"double"_s, T_DOUBLE}, {"string"_s, T_STRING}, {"struct"_s, T_STRUCT}, {"list"_s, T_LIST},
-        {"map"_s, T_MAP}};
+    // "i8" and "byte" are two names of one type, and binary looks like a string on the wire.
+    static const QMap<QString, TType> numbers = {{"bool"_s, T_BOOL}, {"byte"_s, T_BYTE}, {"i8"_s, T_BYTE},
+        {"i16"_s, T_I16}, {"i32"_s, T_I32}, {"i64"_s, T_I64}, {"double"_s, T_DOUBLE},
+        {"string"_s, T_STRING}, {"binary"_s, T_STRING}, {"struct"_s, T_STRUCT}, {"list"_s, T_LIST},
+        {"set"_s, T_SET}, {"map"_s, T_MAP}};
     // Unknown type names give T_STOP, which addValue rejects with qFatal.
     return numbers.value(name, T_STOP);
 }
@@ -40,6 +51,17 @@
     const QByteArray text(1 + int(random.bounded(40)), char('a' + random.bounded(26)));
     addNumber(out, qint32(text.size()));
     out.append(text);
+}
+
+void addBytes(QByteArray &out, QRandomGenerator &random)
+{
+    // A binary value is a 32-bit length, then 1 to 40 arbitrary bytes. Unlike a text it can hold
+    // zero bytes and bytes that are not valid UTF-8.
+    QByteArray bytes(1 + int(random.bounded(40)), '\0');
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    addNumber(out, qint32(bytes.size()));
+    out.append(bytes);
 }
 
 } // namespace
@@ -88,6 +110,10 @@
     switch (typeNumber(typeName)) {
     case T_BOOL:
         return addNumber(out, quint8(random.bounded(2)));
+    case T_BYTE:
+        return addNumber(out, quint8(random.bounded(256)));
+    case T_I16:
+        return addNumber(out, quint16(random.bounded(65536)));
     case T_I32:
         // generate() gives 32 random bits, written as an i32.
         return addNumber(out, random.generate());
@@ -97,26 +123,31 @@
         // exponent bit, so the value can never be infinity or NaN.
         return addNumber(out, random.generate64() >> 2);
     case T_STRING:
+        // Binary shares the type byte of strings, so only the name tells them apart.
+        if (typeName == "binary"_s)
+            return addBytes(out, random);
         return addText(out, random);
     case T_STRUCT:
         // Only the last dotted part of the class is used as the record name, so "a.b.Item" looks
         // up "Item".
         out.append(randomRecord(part("class").toString().section(QLatin1Char('.'), -1), random, depth + 1));
         return;
-    case T_LIST: {
-        // A list header is the element type byte and a 32-bit count, with 0 to 2 entries above
-        // DeepestFilled.
-        const int count = depth < DeepestFilled ? int(random.bounded(3)) : 0;
+    case T_LIST:
+    case T_SET: {
+        // The header of both is the element type byte and a 32-bit count. A list has 0 to 2
+        // entries above DeepestFilled, a set as many as orderedCount gives.
+        const bool isSet = typeNumber(typeName) == T_SET;
+        const int count = isSet ? orderedCount(random, depth)
+                                : depth < DeepestFilled ? int(random.bounded(3)) : 0;
         addNumber(out, quint8(typeNumber(part("elemTypeId").toString())));
         addNumber(out, qint32(count));
         for (int i = 0; i < count; ++i)
             addValue(out, part("elemTypeId").toString(), part("elemType").toObject(), random, depth + 1);
         return;
     }
-    case T_MAP: { // one entry, because the classes put them in order
-        // A map has one entry at depth 0, and 0 or 1 entries deeper until DeepestFilled. Its
-        // header is a key type byte, a value type byte and a 32-bit count.
-        const int count = depth == 0 ? 1 : depth < DeepestFilled ? int(random.bounded(2)) : 0;
+    case T_MAP: {
+        // A map header is a key type byte, a value type byte and a 32-bit count.
+        const int count = orderedCount(random, depth);
         addNumber(out, quint8(typeNumber(part("keyTypeId").toString())));
         addNumber(out, quint8(typeNumber(part("valueTypeId").toString())));
         addNumber(out, qint32(count));
